The displacement tests build their surfaces in a repetitive way. The 101-station count is spelled out at each surface and again in the trailing-edge checks, and the same edge-speed laws are retyped as inline lambdas. The laminar-separation test also constructs a surface that is turbulent from station 2 and then overwrites its momentum thickness and transition station by hand. Please state these facts once, and let a surface be set up with its intended transition station from the start. The flows, tolerances and checks must stay exactly as they are, so the tests are easier to read and extend.

The tests here that march a layer all work on the same kind of synthetic surface: stations evenly spaced along s = 0..1, an analytic edge speed, and one momentum thickness ahead of the transition station. Surface is meant to capture that, but its constructor only covers part of what the tests need. Each of these tests therefore fills the gap in its own way, and the reader has to compare several similar blocks to find what really differs between them.

The first repetition is the station count. Surface takes n as a parameter, yet every construction passes 101. The checks then index station 101 to reach the trailing edge, and two loops run to 101. These literals are tied together: with a smaller count in a construction, d(101) would be out of range, and with a larger one it would silently stop being the trailing edge. A parameter that never varies but has to agree with literals elsewhere is better as a constant of the type. I make it a static constexpr member n, so the constructor body, which already uses the name n, needs no change for it.

The second repetition is the edge speed. The constant speed is written as a lambda in the flat-plate test and again in the retarded-flow test. The law 1.0 - 0.2 * s appears in the retarded-flow test and again in the laminar-separation test. Nothing tells the reader that the bubble is grown on the same mild retardation, except comparing the two expressions. Named functions constantSpeed, mildlyRetarded and steeplyRetarded say it directly. They convert to the double (*speed)(double) parameter just as the captureless lambdas do, and they compute the same expressions.

The third point is the most awkward one. The constructor writes theta2 to station 2 and sets TransitionPoint to 2. The laminar-separation test wants one theta at stations 2 to 41 and the transition at 41, so it constructs the wrong layer and then repairs it with a loop and an assignment. Both layers are in fact the same shape, one thickness from station 2 up to the transition station, and the turbulent case is the one where that range holds a single station. A transition argument with a default of 2 covers both.

Take the case with theta 2e-3 and the separation at station 41. At present the constructor leaves theta(2) = 2e-3 and TransitionPoint = 2, and the test then writes 2e-3 to stations 2 to 41 and moves TransitionPoint to 41. With the new constructor the same values are there as soon as layer exists. Station 41 still lies at s = 40 / 100 = 0.4, where the edge speed is 1 - 0.2 * 0.4 = 0.92. In both versions the stations behind 41 keep the zero that Array1::resize gives them.

For the flat plate, Surface(constantSpeed, 1e-5) uses the default transition, so the loop runs for k = 2 only and sets theta(2) to 1e-5, exactly what the single assignment does today. Station 1 is not touched in either version and stays at zero, so the check that the stagnation station carries no layer starts from the same input. The trailing-edge check reads d(Surface::n), which is d(101) as before.

I leave laminarSeparation out of the constructor. It could be derived from transition being greater than 2, but a layer can also turn turbulent further back through Michel's criterion without separating, and a hidden rule would make such a surface impossible to describe. The laminar-separation test keeps its one explicit assignment of the flag, which is also the fact that sets that test apart.

Each of these tests also unpacks a surface into polarDisplacement(x.st, x.bl, re). A small const member, displacement(re), does that once. Where the surface is needed for nothing else, as in the flat-plate and retarded-flow tests, it can then be a temporary. This is safe because polarDisplacement returns its Array1 by value, so no result refers to the destroyed surface.

I considered splitting the three laminar-separation cases into separate tests, since each one takes its own branch through the flags. I decided against it. The cases share one physical explanation and one setup, and once the setup is short the loop reads well enough. A split would also change how failures are reported, which is more than this cleanup needs. A gtest fixture would bring no gain either, because the tests differ in their inputs and share no state.

No new check is needed, because the existing checks are what pins this down. The inputs given to polarDisplacement are the same values at the same stations with the same Reynolds numbers, so the comparisons keep their expected values and tolerances, including the 1e-12 relative ones on the bubble. Only the index expressions at the trailing edge and the loop bounds change in spelling, and they still evaluate to 101.

@@ -18,12 +18,20 @@
     EXPECT_GT(headShapeH1(1.4), headShapeH1(2.0));  // H1 falls as H rises
 }
 
-// A surface of n stations along s = 0..1 with the given edge speed, turbulent
-// from station 2 with the momentum thickness theta2 there.
+// The edge speeds of the tests: that of a flat plate, and two that fall
+// linearly along the surface, by a fifth and by a half.
+double constantSpeed(double) { return 1.0; }
+double mildlyRetarded(double s) { return 1.0 - 0.2 * s; }
+double steeplyRetarded(double s) { return 1.0 - 0.5 * s; }
+
+// A surface of n stations along s = 0..1 (station n is the trailing edge) with
+// the given edge speed; its layer has the one momentum thickness theta from
+// station 2 up to the transition station.
 struct Surface {
+    static constexpr int32_t n = 101;
     SurfaceStations st;
     SurfaceBoundaryLayerResult bl;
-    Surface(int32_t n, double (*speed)(double), double theta2) {
+    Surface(double (*speed)(double), double theta, int32_t transition = 2) {
         st.n = n;
         st.s.resize(n);
         st.x.resize(n);
@@ -35,9 +43,10 @@
             st.Ue(k) = speed(st.s(k));
             bl.H(k) = 2.6;
         }
-        bl.theta(2) = theta2;
-        bl.TransitionPoint = 2;
+        for (int32_t k = 2; k <= transition; ++k) bl.theta(k) = theta;
+        bl.TransitionPoint = transition;
     }
+    Array1<double> displacement(double re) const { return polarDisplacement(st, bl, re); }
 };
 
 TEST(PolarDisplacement, FlatPlateFollowsThePowerLaw) {
@@ -46,10 +55,8 @@
     // Head's method with Ludwieg-Tillmann friction gives a few per cent more
     // (tolerance 10 %, the spread of the flat-plate correlations), and H
     // settles near 1.3 (1.25 to 1.45), so delta* ~ 1.3 theta.
-    const Surface plate(
-        101, [](double) { return 1.0; }, 1e-5);
-    const Array1<double> d = polarDisplacement(plate.st, plate.bl, 1e6);
-    EXPECT_NEAR(d(101) / 1.35, 2.27e-3, 0.10 * 2.27e-3);
+    const Array1<double> d = Surface(constantSpeed, 1e-5).displacement(1e6);
+    EXPECT_NEAR(d(Surface::n) / 1.35, 2.27e-3, 0.10 * 2.27e-3);
     EXPECT_EQ(d(1), 0.0);  // the stagnation station carries no layer
 }
 
@@ -57,18 +64,12 @@
     // A linearly retarded flow thickens the layer faster than a flat plate;
     // with Ue falling to half, Head's H passes the separation value 1.8 and
     // is held there, so delta* stays finite and grows monotonically.
-    const Surface mild(
-        101, [](double s) { return 1.0 - 0.2 * s; }, 1e-5);
-    const Surface steep(
-        101, [](double s) { return 1.0 - 0.5 * s; }, 1e-5);
-    const Surface plate(
-        101, [](double) { return 1.0; }, 1e-5);
-    const Array1<double> dm = polarDisplacement(mild.st, mild.bl, 1e6);
-    const Array1<double> ds = polarDisplacement(steep.st, steep.bl, 1e6);
-    const Array1<double> dp = polarDisplacement(plate.st, plate.bl, 1e6);
-    EXPECT_GT(dm(101), 1.5 * dp(101));
-    EXPECT_GT(ds(101), dm(101));
-    for (int32_t k = 3; k <= 101; ++k) {
+    const Array1<double> dm = Surface(mildlyRetarded, 1e-5).displacement(1e6);
+    const Array1<double> ds = Surface(steeplyRetarded, 1e-5).displacement(1e6);
+    const Array1<double> dp = Surface(constantSpeed, 1e-5).displacement(1e6);
+    EXPECT_GT(dm(Surface::n), 1.5 * dp(Surface::n));
+    EXPECT_GT(ds(Surface::n), dm(Surface::n));
+    for (int32_t k = 3; k <= Surface::n; ++k) {
         ASSERT_TRUE(std::isfinite(ds(k)));
         EXPECT_GE(ds(k), ds(k - 1)) << k;
     }
@@ -91,13 +92,10 @@
     };
     for (const Case c :
          {Case{1e6, 4e-4, false, true}, Case{1e5, 3e-4, true, true}, Case{1e6, 2e-3, false, false}}) {
-        Surface layer(
-            101, [](double s) { return 1.0 - 0.2 * s; }, c.theta);
         const int32_t separation = 41;
-        for (int32_t k = 2; k <= separation; ++k) layer.bl.theta(k) = c.theta;
-        layer.bl.TransitionPoint = separation;
+        Surface layer(mildlyRetarded, c.theta, separation);
         layer.bl.laminarSeparation = true;
-        const Array1<double> d = polarDisplacement(layer.st, layer.bl, c.re);
+        const Array1<double> d = layer.displacement(c.re);
         const double bubble = 3.3 * c.theta;
         SCOPED_TRACE(c.theta);
         if (!c.bubble) {
@@ -106,11 +104,11 @@
         }
         EXPECT_NEAR(d(separation + 5), bubble, 1e-12 * bubble);
         if (c.laminarToTheEdge) {
-            EXPECT_NEAR(d(101), bubble, 1e-12 * bubble);
+            EXPECT_NEAR(d(Surface::n), bubble, 1e-12 * bubble);
             continue;
         }
         EXPECT_LT(d(separation + 15), bubble);  // turbulent behind the bubble
-        for (int32_t k = separation + 1; k <= 101; ++k)
+        for (int32_t k = separation + 1; k <= Surface::n; ++k)
             EXPECT_LE(std::fabs(d(k) - d(k - 1)), 0.1 * bubble) << k;
     }
 }
